The command line tests check too little of what the program is told to open. For a parsed command line they compare only the kind, so a result with the wrong path or the wrong folder to select would pass. Parsed arguments should be held to the same path, folder and status bar message as a directly resolved path, including paths that cannot be opened. The path cases should also cover the parent folder, a folder named like a picture, a picture extension in the middle of a name, percent signs, and file addresses of folders and missing files.

CommandLineArgumentsTest looks at three things after ParseCommandLine: the action, the kind in line.start, and whether the error text is empty exactly when the action is not Fail. StartPath carries more than a kind, though. It has the resolved path, the folder to select and a message, and the program needs these to open the right thing. None of them is compared for a parsed command line.

The case named Folder shows the gap well. Its argument is ".", and the test passes the temporary folder as the current folder. The present check only asks for StartPathKind::Folder. If ParseCommandLine ignored its currentFolder parameter and resolved "." against the folder the test process runs in, the kind would still be Folder and the case would still pass. The wrong folder would then be opened, and no check in that test would object.

The case with "-dash.png" is a little stronger, because the file has to be found before the kind can be Picture. Even there, nothing says which folder is selected. An empty folder or the parent of the right one goes through unnoticed, although the path cases in the same file already compare both values for ResolveStartPath.

So the knowledge of what a correct StartPath looks like exists, but it sits inside the body of one test, Resolves. The helpers it needs, below and typed, belong to a fixture tied to PathCase. CommandLineArgumentsTest cannot reach them, and it builds its own temporary folder with a single picture instead. That split is the real cause, and I want to remove it rather than copy the comparisons into a second test.

The fixture therefore becomes a plain one, StartPathTest, derived from ::testing::Test, and it keeps the tree and the helpers. CommandLinePathTest and CommandLineArgumentsTest both derive from it and add ::testing::WithParamInterface with their own case type. GoogleTest supports this combination for TEST_P, and the suite names stay as they are, so the names of the existing tests do not change either. A template over the case type would also work, but it would tie the shared tree and helpers to a parameter type that they never use, which buys nothing here.

The comparisons move into one member, expectStart, which takes a StartPath and the expected kind, path and folder. While moving them I want to tighten the message check. At present a message only has to lack the path when the kind is Picture or Folder, so a stray text such as "cannot open" would be accepted for a picture that opens fine. The header describes the message as empty for anything that can be opened, so the check becomes emptiness for those kinds. For Missing and NotPicture the message must still contain the full path.

That form is also needed for None. The old comparison relied on a non-empty path, because contains() is true for an empty string. An argument case such as Help has no path, so the old expression would report a mismatch even with a perfect result. Asking for emptiness first, and for the path only when a message is due, works for each kind.

With the fixture shared, the path table can serve twice. A second TEST_P on CommandLinePathTest passes each typed path to ParseCommandLine after the program's name and expects the same StartPath as the direct call. It also pins down that the action is Start and the error is empty, even for Missing and NotPicture. This follows from the header: the message is status bar text, so the program has to be running to show it, and Fail is meant for a command line that is wrong in itself.

For the argument cases I make pics the current folder instead of the root of the temporary tree. The case with "." then expects the path and the folder to be pics below the temporary folder. An implementation that resolved "." against the process's folder would give some other absolute path, and the case would fail where it passes today. The argument "-dash.png" likewise has to give pics/-dash.png with pics as the folder, which means that this file joins the shared tree.

ArgumentCase gets a path and a folder for this. Most rows expect None and would only repeat two empty strings, so both members default to an empty string and those rows stay as they are. An empty expectation is still a check, because below() turns it into an empty QString that the result has to equal. NothingGivenIsNothingToOpen gains the same two checks, since its own comment says that the current folder must not be opened in place of the missing argument.

A few more argument rows belong next to these. A plain "cat.png" is the ordinary use and has no row yet. After "--", the text "--help" is a path like any other, so it must come out as Missing at pics/--help and must not print the help. A lone "--" leaves no path at all and gives Start with None. A good picture next to "--bogus" still has to fail and must not leave a path behind, in the same way as an unknown option alone.

The path table has gaps of its own. ".." from pics should give the temporary folder itself, which can be written as "." because below() cleans the joined path. A folder called album.png must be a Folder, since the header reserves Picture for files. A file called cat.png.txt must be NotPicture, because its extension is txt. These rows separate the real rules from shortcuts such as looking at the name before looking at the disk, or searching for ".png" anywhere in the text.

Percent signs deserve a pair of rows. The tree gets a file whose name is literally "50%20off.png". Typed as a plain path, it must be found under that name; if the text were treated as an address, "%20" would become a space and the result would be Missing. As a file address the name is written "50%2520off.png", and one round of decoding turns "%25" into "%", which gives "50%20off.png" again. Decoding twice would ask for "50 off.png", which does not exist. Two further address rows cover a folder and a missing file, because the existing FileAddress row covers only a picture.

The main risk is that I rely on the rules in the header for the new rows, so each expectation has to be one that the header or an existing row already supports. I leave out combinations that neither settles, for instance help together with an unknown option. The files in the tree stay empty, so a Picture result still cannot depend on image data, and the tree is still built afresh for each case, which keeps the two suites independent of each other.

@@ -43,22 +43,39 @@
     {"CurrentFolder", ".", "pics", StartPathKind::Folder, "pics", "pics"},
     {"FileAddress", "file://@/%C3%89t%C3%A9%20%C3%A0%20Z%C3%BCrich/%C3%B1and%C3%BA%201.jpeg", "",
      StartPathKind::Picture, "Été à Zürich/ñandú 1.jpeg", "Été à Zürich"},
+    {"FolderAddress", "file://@/pics", "", StartPathKind::Folder, "pics", "pics"},
+    {"MissingFileAddress", "file://@/pics/gone.png", "", StartPathKind::Missing, "pics/gone.png", ""},
+    // The file's name holds "%20" literally: a plain path isn't decoded, an address exactly once.
+    {"PercentInAPlainPath", "@/pics/50%20off.png", "", StartPathKind::Picture, "pics/50%20off.png",
+     "pics"},
+    {"PercentInAFileAddress", "file://@/pics/50%2520off.png", "", StartPathKind::Picture,
+     "pics/50%20off.png", "pics"},
+    // "." below the temporary folder is the temporary folder itself.
+    {"ParentFolder", "..", "pics", StartPathKind::Folder, ".", "."},
+    {"FolderNamedLikeAPicture", "@/album.png", "", StartPathKind::Folder, "album.png", "album.png"},
+    {"PictureExtensionInTheMiddle", "@/pics/cat.png.txt", "", StartPathKind::NotPicture,
+     "pics/cat.png.txt", ""},
     {"RelativeNameBeginningWithFile", "file:cat.png", "pics", StartPathKind::Missing, "pics/file:cat.png",
      ""},
 };
 
-class CommandLinePathTest : public ::testing::TestWithParam<PathCase> {
+// The folder tree and the checks of a StartPath, shared by the path cases and the argument cases.
+// It has no parameter of its own; each suite adds one with WithParamInterface.
+class StartPathTest : public ::testing::Test {
 protected:
     // Builds a fresh tree for each case. The files are left empty, so the Picture rows can't
     // depend on readable image data. A failed ASSERT here keeps GoogleTest from running the test
     // body.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // A folder, in spite of its name.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("album.png"))));
         for (const char* file :
-             {"pics/cat.png", "pics/DOG.JPG", "pics/readme.txt", "Été à Zürich/ñandú 1.jpeg"}) {
+             {"pics/cat.png", "pics/DOG.JPG", "pics/readme.txt", "pics/cat.png.txt",
+              "pics/50%20off.png", "pics/-dash.png", "Été à Zürich/ñandú 1.jpeg"}) {
             const QString path = dir.filePath(QString::fromUtf8(file));
             // QFile doesn't create folders, so the parent has to exist before open. mkpath also
-            // succeeds when it is already there, as for the second and third file in pics.
+            // succeeds when it is already there, as for the later files in pics.
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,23 +93,48 @@
         QString text = QString::fromUtf8(given);
         return text.replace(QLatin1Char('@'), dir.path());
     }
+    // Rows without a current folder use the root, so an absolute path has to resolve without help
+    // from the temporary folder.
+    QString currentFolder(const char* relative) const {
+        const QString folder = below(relative);
+        return folder.isEmpty() ? QStringLiteral("/") : folder;
+    }
+    // Compares everything a StartPath holds. path and folder are given below the temporary folder;
+    // an empty one has to be empty in the result too.
+    void expectStart(const StartPath& start, StartPathKind kind, const char* path,
+                     const char* folder) const {
+        EXPECT_EQ(start.kind, kind);
+        EXPECT_EQ(start.path, below(path));
+        EXPECT_EQ(start.folder, below(folder));
+        // Only these two kinds have a message, and it has to name the full path. That is asked
+        // separately, as contains() is true for the empty path of None whatever the message says.
+        const bool reported = kind == StartPathKind::Missing || kind == StartPathKind::NotPicture;
+        const QString message = start.message();
+        EXPECT_EQ(message.isEmpty(), !reported) << message.toStdString();
+        if (reported) {
+            EXPECT_TRUE(message.contains(below(path))) << message.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
+
+class CommandLinePathTest : public StartPathTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(CommandLinePathTest, Resolves) {
     const PathCase& c = GetParam();
-    // Rows without a current folder use the root, so an absolute path has to resolve without help
-    // from the temporary folder.
-    const QString current = QString::fromUtf8(c.current).isEmpty() ? QStringLiteral("/") : below(c.current);
-    const StartPath start = ResolveStartPath(typed(c.given), current);
-    EXPECT_EQ(start.kind, c.kind);
-    EXPECT_EQ(start.path, below(c.path));
-    EXPECT_EQ(start.folder, below(c.folder));
-    // The message has to name the full path for these two kinds and must not for the others. Each
-    // row needs a non-empty path, as contains() is true for an empty string whatever the message
-    // says.
-    const bool reported = c.kind == StartPathKind::Missing || c.kind == StartPathKind::NotPicture;
-    EXPECT_EQ(start.message().contains(below(c.path)), reported) << start.message().toStdString();
+    const StartPath start = ResolveStartPath(typed(c.given), currentFolder(c.current));
+    expectStart(start, c.kind, c.path, c.folder);
+}
+
+// The same rows as the only argument of the program. A path that can't be opened is no error of the
+// command line: the program starts and shows the message in its status bar.
+TEST_P(CommandLinePathTest, ParsesToTheSameStart) {
+    const PathCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("vistrel"), typed(c.given)},
+                                              currentFolder(c.current));
+    EXPECT_EQ(line.action, CommandLineAction::Start);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    expectStart(line.start, c.kind, c.path, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CommandLinePathTest, ::testing::ValuesIn(PathCases),
@@ -107,6 +149,8 @@
 TEST(CommandLinePath, NothingGivenIsNothingToOpen) {
     const StartPath start = ResolveStartPath(QString(), QStringLiteral("/tmp"));
     EXPECT_EQ(start.kind, StartPathKind::None);
+    EXPECT_TRUE(start.path.isEmpty()) << start.path.toStdString();
+    EXPECT_TRUE(start.folder.isEmpty()) << start.folder.toStdString();
     EXPECT_TRUE(start.message().isEmpty());
 }
 
@@ -115,26 +159,26 @@
     QStringList arguments; // after the program's name
     CommandLineAction action;
     StartPathKind kind;
+    // As in PathCase. Rows that open nothing leave both out, and the result must be empty then.
+    const char* path = "";
+    const char* folder = "";
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CommandLineArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+class CommandLineArgumentsTest : public StartPathTest,
+                                 public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CommandLineArgumentsTest, Parses) {
     const ArgumentCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The name begins with a dash so that it looks like an option. The folder that holds it is
-    // passed as the current folder, where both "." and "-dash.png" are resolved.
-    QFile picture(dir.filePath(QStringLiteral("-dash.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    // Every row runs in pics, which is not the folder of the test process. A relative argument that
+    // is resolved anywhere else gives another path, even where the kind happens to be right.
     const CommandLine line =
-        ParseCommandLine(QStringList{QStringLiteral("vistrel")} + c.arguments, dir.path());
+        ParseCommandLine(QStringList{QStringLiteral("vistrel")} + c.arguments, currentFolder("pics"));
     EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.start.kind, c.kind);
+    expectStart(line.start, c.kind, c.path, c.folder);
     // An error text is present exactly when the action is Fail.
     EXPECT_EQ(line.error.isEmpty(), c.action != CommandLineAction::Fail);
 }
@@ -148,8 +192,15 @@
     {"HelpWinsOverAPath", {".", "--help"}, CommandLineAction::PrintHelp, StartPathKind::None},
     {"Version", {"--version"}, CommandLineAction::PrintVersion, StartPathKind::None},
     {"ShortVersion", {"-v"}, CommandLineAction::PrintVersion, StartPathKind::None},
-    {"Folder", {"."}, CommandLineAction::Start, StartPathKind::Folder},
-    {"PictureAfterTheEndOfOptions", {"--", "-dash.png"}, CommandLineAction::Start, StartPathKind::Picture},
+    {"Folder", {"."}, CommandLineAction::Start, StartPathKind::Folder, "pics", "pics"},
+    {"Picture", {"cat.png"}, CommandLineAction::Start, StartPathKind::Picture, "pics/cat.png", "pics"},
+    // After "--" a name is a path even when it looks like an option or is one.
+    {"PictureAfterTheEndOfOptions", {"--", "-dash.png"}, CommandLineAction::Start,
+     StartPathKind::Picture, "pics/-dash.png", "pics"},
+    {"OptionNameAfterTheEndOfOptions", {"--", "--help"}, CommandLineAction::Start,
+     StartPathKind::Missing, "pics/--help"},
+    {"EndOfOptionsAlone", {"--"}, CommandLineAction::Start, StartPathKind::None},
+    {"UnknownOptionBesideAPath", {"cat.png", "--bogus"}, CommandLineAction::Fail, StartPathKind::None},
     {"UnknownOption", {"--bogus"}, CommandLineAction::Fail, StartPathKind::None},
     {"TwoPaths", {".", "--", "-dash.png"}, CommandLineAction::Fail, StartPathKind::None},
 };
